The test host trusts the module's library too much. If the module returns no API table, or a table row lacks its method or entry function, the test process crashes without saying why. A row without an api silently ends the table, and a request for the wrong version gets a message that does not mention the version. An error reported with code 0 is recorded as a success. Such breaches of the web API contract should surface as a readable std::runtime_error or as a failed answer, so that a broken module fails its test clearly. Requests to sound rows must behave as before.

This code stands in for a host, so its job is to notice when the module misbehaves. The response class already does this in one case: a module that answers twice ends with code -1, and a check for 0 catches it. The table gets no such care. loadModule and entryOf take what the library returns at face value, and a mistake there ends in undefined behaviour, not in a failed test.

The first gap is in loadModule. One condition covers both a failed dlopen and a null result of dlsym, and both throw std::runtime_error(dlerror()). That is right when the dynamic linker has an error to report. However, dlsym may also return null for a symbol that exists and has the value null, and dlerror then returns null as well. Constructing std::runtime_error from a null const char* is undefined. I separate the two failures, keep the linker's own text wherever there is one, and use a sentence of our own for a null symbol.

The second gap is the result of GetAPITable itself. It is returned unchecked, so a null table is stored in the static in entryOf, and the loop condition row->api then dereferences null. Throwing inside loadModule is the better place for this check than entryOf, because the comment at the static already describes what happens: the static stays uninitialised and the next call tries again. A null table then behaves like any other failed load, and no separate state is needed.

The third gap is in the rows. The comparison row->method == method builds on a non-null method, and a null one is undefined behaviour in the std::string comparison. The && chain means this happens only when api and version have already matched. A null entry is simply returned, and calling it crashes. Take a table whose row for the Security API, version 1, method "get" has a null entry: today entryOf returns null, while the new code throws "the module's table has no entry function for VELT.Core.FileServ.FTP.Security 1 get".

I considered checking the complete table once, in loadModule. That would find a bad row earlier, but it would also make each request fail because of one row that most tests never touch. Checking during the lookup keeps the effect local. A row with a null method matters only if its api and version are the requested ones and it comes before the match, which is exactly where the present code goes wrong. A request whose row comes earlier still returns that row's entry.

The end of the table needs a little more thought. The loop stops at the first null api, while platform/webapi.h says that the last row has every field zero. A row whose api was forgotten therefore hides everything behind it, and the lookup claims that the module does not serve a method that is in fact there. I keep row after the loop and look at its other three fields. If any is set, the message names the row without an api. The lookup has already failed at this point, so only the text differs and no request that succeeds today is refused.

The plain "does not serve" message also leaves out the version, although the version takes part in the match. A request for version 9 of the Security API with "get" gives "the module does not serve VELT.Core.FileServ.FTP.Security get" today, which is misleading if version 1 has that method. The new text is "the module does not serve VELT.Core.FileServ.FTP.Security 9 get". A small helper, nameOf, builds this name for all the lookup messages. The declared promise of requestModule is the exception type std::runtime_error, and that stays the same. A test that compares the full old text would have to be adapted, but I think that is unlikely.

The last gap is on the response side. SetError passes its code straight to answer, and 0 is how a ModuleAnswer says success. A module that calls SetError(0, null) therefore produces code 0, and a test that checks for 0 passes although the module reported a failure. I map 0 to -1 there and leave every other code alone, so SetError(400, null) still gives 400. Throwing from SetError would be the alternative, but the exception would travel through the module's entry function, which might catch it. A wrong code in the answer cannot get lost that way.

The value -1 now has two uses, so it gets the name wrongAnswer next to TestResponse. It equals the default of ModuleAnswer::code, which covers a module that gives no answer. The comment on that field speaks of no answer or more than one. An error with code 0 is a third way to reach -1, and it fits the same meaning: the module gave no valid answer. The comment at the top of the file should describe these checks too.

With the real module, a test can pin down the version message: request a version that the table does not have, expect std::runtime_error, and look for the number in what(). The null table, the incomplete rows and SetError with 0 need a deliberately broken library, and the path given to dlopen is fixed, so they would probably need a separate stub build. The existing system tests cover the other direction, namely that sound rows are still found and that their answers arrive unchanged.

@@ -5,6 +5,10 @@
  * the platform's last error, then calls the entry. The APIRequest and APIResponse methods defined
  * at the end are the host's side. They downcast to those subclasses, so only objects made here may
  * reach them.
+ *
+ * A module may break the contract of platform/webapi.h. What can be seen of that is reported and
+ * does not crash the test process: a missing table, or a row without its api, method or entry that
+ * the lookup meets, throws std::runtime_error, and an invalid answer has the code wrongAnswer.
  */
 #include "tests/system/support/module_host.h"
 
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velt::test {
 namespace {
@@ -28,11 +33,14 @@
     const Json::Value& parameters_;
 };
 
+// The code of an answer that breaks the contract; a ModuleAnswer has the same one before any answer.
+constexpr int wrongAnswer = -1;
+
 class TestResponse : public VELT::APIResponse {
 public:
     void answer(int code, const Json::Value& data) {
-        // A module that answers twice ends with code -1, and a check for 0 catches it.
-        answer_.code = answered_ ? -1 : code;
+        // A module that answers twice ends with wrongAnswer, and a check for 0 catches it.
+        answer_.code = answered_ ? wrongAnswer : code;
         answer_.data = data;
         answered_ = true;
     }
@@ -43,26 +51,58 @@
     bool answered_ = false;
 };
 
+// The API, version and method in one text, as the error messages of the lookup name them.
+std::string nameOf(const std::string& api, int version, const std::string& method) {
+    return api + " " + std::to_string(version) + " " + method;
+}
+
 const VELT::APITableRow* loadModule() {
     void* module = dlopen(VELT_BUILT_FOLDER "/VELT.Core.FileServ.FTP.so", RTLD_NOW | RTLD_LOCAL);
-    void* symbol = module == nullptr ? nullptr : dlsym(module, "GetAPITable");
-    if (symbol == nullptr) {
+    if (module == nullptr) {
         throw std::runtime_error(dlerror());
     }
-    return reinterpret_cast<const VELT::APITableRow* (*)()>(symbol)();
+    void* symbol = dlsym(module, "GetAPITable");
+    if (symbol == nullptr) {
+        // A symbol that exists with the value null is no error to dlsym, so dlerror may give null.
+        const char* reason = dlerror();
+        throw std::runtime_error(reason == nullptr ? "the module's GetAPITable is null" : reason);
+    }
+    const VELT::APITableRow* table = reinterpret_cast<const VELT::APITableRow* (*)()>(symbol)();
+    if (table == nullptr) {
+        throw std::runtime_error("the module's GetAPITable returned no table");
+    }
+    return table;
 }
 
 VELT::APIEntryFunction entryOf(const std::string& api, int version, const std::string& method) {
     // The library is loaded once, at the first request. If loading throws, the static stays
     // uninitialised and the next call tries again.
     static const VELT::APITableRow* const table = loadModule();
+    const std::string wanted = nameOf(api, version, method);
     // The table ends at the first row whose api is null.
-    for (const VELT::APITableRow* row = table; row->api != nullptr; ++row) {
-        if (row->api == api && row->version == version && row->method == method) {
-            return row->entry;
+    const VELT::APITableRow* row = table;
+    for (; row->api != nullptr; ++row) {
+        if (row->api != api || row->version != version) {
+            continue;
         }
+        if (row->method == nullptr) {
+            throw std::runtime_error("the module's table has a row without a method, and no " + wanted +
+                                     " before it");
+        }
+        if (row->method != method) {
+            continue;
+        }
+        if (row->entry == nullptr) {
+            throw std::runtime_error("the module's table has no entry function for " + wanted);
+        }
+        return row->entry;
     }
-    throw std::runtime_error("the module does not serve " + api + " " + method);
+    // The last row is all zero. One that only lacks its api hides the rows behind it.
+    if (row->version != 0 || row->method != nullptr || row->entry != nullptr) {
+        throw std::runtime_error("the module's table has a row without an api, and no " + wanted +
+                                 " before it");
+    }
+    throw std::runtime_error("the module does not serve " + wanted);
 }
 
 } // namespace
@@ -92,5 +132,7 @@
 }
 
 void VELT::APIResponse::SetError(int code, const Json::Value& data) {
-    static_cast<velt::test::TestResponse*>(this)->answer(code, data);
+    // An error with the code 0 would read as a success.
+    const int errorCode = code == 0 ? velt::test::wrongAnswer : code;
+    static_cast<velt::test::TestResponse*>(this)->answer(errorCode, data);
 }
